The index of existing appointments is meant to ignore letter case, but it misses some matches. A few letters have a second lower-case form: Greek sigma at the end of a word, the Greek symbol shapes and iota subscripts, the micro sign, the long s and the old Cyrillic variants. Text written with such a form does not match its own capitals, so an import can overlook an appointment that already exists. Folding should treat these forms as the same letter. Subjects that differ only in this way will then share one entry list, used in folder order. Dotless i stays distinct.

FoldCase is what makes the appointment index blind to letter case. Add, Find and UseFirst each fold the key before they touch the map, so two keys meet only if their folded bytes are identical. Any pair of spellings that a user sees as the same text in different case, but that folds to different bytes, is a missed match.

For a code point outside ASCII, the present code passes it to std::towlower and encodes the result back to UTF-8. That is right for letters with one capital and one small form. It fails where one capital has several small forms, because towlower can return only one of them. The other forms are lower case already, so towlower returns them unchanged and they never meet their own capital.

Greek sigma is the everyday case. A subject in capitals, "ΟΔΟΣ", ends in U+03A3, which towlower turns into U+03C3 under a UTF-8 locale, so the folded text ends in the bytes CF 83. The same word in normal spelling, "οδος", ends in the final sigma U+03C2. That code point stays as it is, and the folded text ends in CF 82. The other three letters agree, yet the keys differ in their last byte and the lookup fails.

The micro sign shows the same cause in a different place. U+00B5 is encoded as C2 B5 and is left alone by towlower, while the Greek capital Mu, U+039C, lowers to U+03BC, encoded as CE BC. With the new mapping both come out as CE BC. In the sigma example, both words end in CF 83.

The remedy is a second step after towlower that replaces each variant with the small form that the shared capital lowers to. The order matters for clarity: towlower still applies the rules of the current C locale, and the second step only sees what it returns. I put both steps into one helper, FoldCodePoint, so that the loop in FoldCase keeps its shape and still encodes exactly one code point per decoded sequence.

An obvious alternative is to call std::towupper first and lower the result, since the variants share a capital. I decide against it because the round trip does more than is wanted. The dotless i, U+0131, has the plain I as its capital, so in many locales the round trip would turn it into an ordinary i. In Turkish those are two different letters. The round trip would also make the outcome depend on the locale's upper-case table as well as on its lower-case one. An explicit list says precisely which letters are merged.

The list covers the long s and its dotted form, the micro sign, final sigma, the Greek symbol shapes, the two iota subscript forms and the nine Cyrillic variants from U+1C80 to U+1C88. These pairs follow the single-character case folding that Unicode defines. Folding that expands one character into two, such as sharp s into a double s, is a different matter: it would make different words equal, so I keep the mapping strictly one to one. A switch is enough for so few values, and it needs no new include and no sorted table that someone has to keep in order.

Folding an already folded text must still change nothing. Every value that MergeLowerForms returns is a plain small letter that is not a case of the switch itself, so a second pass returns it untouched. The long s is a special case only in that it becomes the ASCII letter s. On a second pass it takes the ASCII branch, which leaves a small s alone. ASCII capitals are lowered there exactly as before, because none of the replaced variants is an ASCII character, and I say so in a comment next to that branch.

Size is not a concern either. None of the replacements needs more UTF-8 bytes than the variant it replaces: the long s goes from two bytes to one, the spacing iota subscript and most Cyrillic variants go from three to two, and the rest stay equal. The reserve of text.size() therefore remains as good an estimate for these letters as it is now.

AppointmentKey itself stays untouched. It joins the formatted start and end with the subject as given, and the test that expects "01/10/2401/11/24Day" relies on that. Because folding happens only inside the index, every way of reaching an entry gets the new rule at once, and the import tasks, which build a key and pass it to Find and UseFirst, need no change. I extend the comment there to say that letter forms are merged later, as a reader could otherwise expect equal keys from this function.

There is one effect that callers will notice. Two existing appointments with the same times, whose subjects differ only in one of these forms, have separate entry lists today. They will share one list, and Find will return the earlier of them in folder order until UseFirst moves past it. That is the same treatment that subjects differing only in case already get, so it fits what the index promises.

A test should pin down that the final sigma bytes CF 82 fold to CF 83, and that the micro sign folds to CE BC. Both hold whatever the locale, because towlower leaves these small letters unchanged. The comparison of "ΟΔΟΣ" with "οδος" needs a UTF-8 locale, since the capitals depend on towlower. It is also worth checking that the dotless i stays different from i, that folding a variant twice equals folding it once, and that Find reaches an entry added under the other spelling.

@@ -1,9 +1,10 @@
 /*
  * Builds and queries the index of existing appointments that an import checks against.
- * AppointmentKey joins start, end and subject into one text, and FoldCase lowers it so that the
- * map compares keys without case. Add, Find and UseFirst each fold the key they are given before
- * touching the map. IndexAppointments fills the index in folder order, so Find returns the
- * earliest unused match and UseFirst moves past it.
+ * AppointmentKey joins start, end and subject into one text, and FoldCase lowers it and merges
+ * variant lower-case forms of a letter (final sigma and sigma, for one), so that the map compares
+ * keys without case. Add, Find and UseFirst each fold the key they are given before touching the
+ * map. IndexAppointments fills the index in folder order, so Find returns the earliest unused
+ * match and UseFirst moves past it.
  */
 #include "import/AppointmentIndex.h"
 
@@ -50,12 +51,60 @@
     return length;
 }
 
+// The lower-case form that stands for a letter with several of them; any other code point is
+// returned as it is. towlower turns a capital into one form only, e.g. U+03A3 into sigma U+03C3,
+// and leaves the final sigma U+03C2 alone because it is lower case already, so without this step
+// a text would not match its own capitals. No returned form is itself a case of the switch, so
+// merging twice gives the same as merging once.
+// The dotless i (U+0131) shares its capital with i but is a letter of its own, so it is not here.
+char32_t MergeLowerForms(char32_t cp)
+{
+    switch (cp) {
+    // Latin
+    case 0x017F: return 0x0073; // long s
+    case 0x1E9B: return 0x1E61; // long s with dot above
+    // Greek
+    case 0x00B5: return 0x03BC; // micro sign, mu
+    case 0x0345: return 0x03B9; // combining iota subscript
+    case 0x03C2: return 0x03C3; // final sigma
+    case 0x03D0: return 0x03B2; // beta symbol
+    case 0x03D1: return 0x03B8; // theta symbol
+    case 0x03D5: return 0x03C6; // phi symbol
+    case 0x03D6: return 0x03C0; // pi symbol
+    case 0x03F0: return 0x03BA; // kappa symbol
+    case 0x03F1: return 0x03C1; // rho symbol
+    case 0x03F5: return 0x03B5; // lunate epsilon symbol
+    case 0x1FBE: return 0x03B9; // spacing iota subscript
+    // Cyrillic, the letter shapes of old prints
+    case 0x1C80: return 0x0432; // rounded ve
+    case 0x1C81: return 0x0434; // long-legged de
+    case 0x1C82: return 0x043E; // narrow o
+    case 0x1C83: return 0x0441; // wide es
+    case 0x1C84: return 0x0442; // tall te
+    case 0x1C85: return 0x0442; // three-legged te
+    case 0x1C86: return 0x044A; // tall hard sign
+    case 0x1C87: return 0x0463; // tall yat
+    case 0x1C88: return 0xA64B; // unblended uk
+    default: return cp;
+    }
+}
+
+// One code point in the form that keys are compared in.
+char32_t FoldCodePoint(char32_t cp)
+{
+    // towlower works under the current C locale. It runs first, so that capitals and their
+    // variant lower-case forms arrive at the same code point.
+    const auto lowered = static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(cp)));
+    return MergeLowerForms(lowered);
+}
+
 } // namespace
 
 std::string AppointmentKey(double start, double end, const std::string& subject)
 {
     // The key is built from the formatted texts, so two appointments whose times give the same
-    // texts and whose subjects match share a key, even when the raw doubles differ.
+    // texts and whose subjects match share a key, even when the raw doubles differ. The subject
+    // goes in as it is: case and letter forms are evened out by FoldCase, inside the index.
     return DateTimeText(platform::DecodeOleDate(start)) + DateTimeText(platform::DecodeOleDate(end)) + subject;
 }
 
@@ -70,6 +119,7 @@
     folded.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const auto b = static_cast<unsigned char>(text[pos]);
+        // No ASCII letter is a variant form that MergeLowerForms replaces, so lowering is enough.
         if (b < 0x80) {
             folded += static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
             ++pos;
@@ -84,9 +134,9 @@
             ++pos;
             continue;
         }
-        // towlower works under the current C locale; the lowered code point is encoded back to
-        // UTF-8.
-        platform::AppendUtf8Unchecked(folded, static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(cp))));
+        // The folded code point is encoded back to UTF-8; it may take fewer bytes than before,
+        // e.g. the long s (two bytes) becomes a plain s.
+        platform::AppendUtf8Unchecked(folded, FoldCodePoint(cp));
         pos += length;
     }
     return folded;
